When the history cannot keep up, calls are dropped and the status says so. The next call that is recorded resets that status, so the user may never learn that the history has gaps, or how large they are. Once the recorder catches up, the status should say how many calls were lost this way, and keep saying so for the rest of the run or until the history is cleared. It should stand beside the notice about a damaged file that was moved aside. A newer recording failure should still show first. How many calls may wait must not change.

Record refuses a call when FJobs already holds MaxQueued jobs, and MaxQueued is 64. It then sets FStatus to "Calls are not being recorded: the history is not keeping up", queues a StatusChanged signal and returns. The refused call is gone, and nothing keeps a count of it.

The message does not last. RecordCall runs on the worker and calls SetStatus(FNotice) after each call it stores, and FNotice is empty unless a damaged file was moved aside. A full queue means that many jobs are still waiting, so the first one that stores a call wipes the message. The history window only shows the status when it is not empty, so someone who opens it a little later sees nothing wrong, although the list has a hole in it.

Suppose the worker is busy with one call, 64 more are waiting, and ten further calls arrive before the worker takes another job. Today the status shows the "not keeping up" text, the next stored call sets it back to an empty string, and after WaitIdle it is still empty if all the waiting calls are stored. With the change, the status after WaitIdle reads "10 calls were not recorded: the history was not keeping up". For a single refused call it reads "1 call was not recorded: the history was not keeping up".

The refusal happens on the caller's thread, while the lasting part of the status is composed on the worker. I therefore pass the number through the queue, as a small callable type, TMissedCalls, that carries a count. If the newest job in FJobs is already such a note, Record raises its count through std::function::target. Otherwise it appends a new note. A burst of refusals then costs one small entry, not one per call, which matters because the limit exists to keep memory bounded.

I look only at the newest job, not at any note further forward, because of Clear. If a note waits ahead of a queued Clear and a call is refused after that Clear, adding to the older note would let Clear erase a loss that belongs to the new history. Appending a second note behind the Clear keeps the two apart. FJobs.back() is safe here, because this branch is reached only when at least 64 jobs are waiting.

The notes must not use up room meant for calls. If the check still used FJobs.size(), 64 jobs and a note would make 65, and taking one job off would still leave the queue full, so one more call would be refused than today. I count the waiting jobs without the notes, so the limit admits exactly what it admits now. The count walks a queue of about 64 entries under FMutex, which is negligible next to keeping a call.

The total has to live somewhere the worker can reach between jobs. FNotice is the obvious candidate, but it is the text about the damaged file, and adding a sentence to it for each burst would make it grow and would never give one total. A thread_local counter in this source file fits, because each recorder has its own FWorker thread and only jobs on that thread touch the counter. Two recorders in one process therefore keep separate totals, which a plain static would not give. A data member would be more conventional, but it would change the class declaration for something that only this file uses.

StandingStatus puts the pieces together. It returns the notice alone when nothing was missed, the missed-calls sentence alone when there is no notice, and both, separated by a space, when both apply. RecordCall and the moved-aside branch of EnsureOpen now set this text in place of the bare FNotice. When no call has been refused the result equals FNotice, so a normal run keeps an empty status, which matters to the tools that return Status() after WaitIdle.

When a note runs, it must not hide something more urgent. If the calls ahead of it failed, the status holds the reason, such as "The last call was not recorded" with the error after it. The note always adds to the total, but it replaces the status only if that is still the previous standing text or the "not keeping up" message. In any other case the failure stays, and the total appears with the next call that is stored. This is why the overflow text moves into NotKeepingUp: the comparison and the assignment must use the same string.

Clear empties the history, so a gap in the deleted entries no longer means anything. I reset the counter after FStore->Clear() has succeeded, and SetStatus(FNotice) is then still the right call there. If clearing throws, the counter is left alone, because the old entries are probably still in place. Calls refused because recording is switched off are not counted either, since Record returns on !FEnabled before it looks at the queue.

Record does not need to wake the worker for a note. The queue is not empty at that point, so the worker has work to take in any case, and the note is reached in its turn. WaitIdle probably waits for the queue to be empty, as its contract of finishing everything queued suggests, so a caller that waits gets the final count. That is worth confirming in a test.

A test can hold the database locked from a second connection, record clearly more than MaxQueued calls, release the lock and wait. The number in the status plus the number of stored calls should equal the number sent, provided the lock is short enough that no stored call times out. Recording one more call should leave the sentence in place, and Clear should empty the status. A further case should make the database unusable while the queue overflows and check that the status still gives that failure after WaitIdle.

@@ -1,4 +1,45 @@
 #include "HistoryRecorder.h"
+
+#include <algorithm>
+
+namespace {
+
+// The calls refused by a full queue since the history was last cleared. Used by the jobs only:
+// every recorder has a worker thread of its own, and so a count of its own.
+thread_local int MissedCalls = 0;
+
+// Queued behind the waiting jobs when calls are refused, to tell the worker how many were.
+struct TMissedCalls {
+    std::function<void(int)> Add;
+    int Count = 1;
+    void operator()() const { Add(Count); }
+};
+
+// The jobs waiting, without the notes of missed calls: those take no call's place.
+std::ptrdiff_t WaitingJobs(const std::deque<std::function<void()>>& AJobs) {
+    return std::count_if(AJobs.begin(), AJobs.end(), [](const std::function<void()>& AJob) {
+        return AJob.target<TMissedCalls>() == nullptr;
+    });
+}
+
+QString NotKeepingUp() {
+    return QStringLiteral("Calls are not being recorded: the history is not keeping up");
+}
+
+// The status while recording works: ANotice, and how many calls were missed, if any were.
+// Worker thread only.
+QString StandingStatus(const QString& ANotice) {
+    if (MissedCalls == 0)
+        return ANotice;
+    const QString missed =
+        MissedCalls == 1
+            ? QStringLiteral("1 call was not recorded: the history was not keeping up")
+            : QStringLiteral("%1 calls were not recorded: the history was not keeping up")
+                  .arg(MissedCalls);
+    return ANotice.isEmpty() ? missed : ANotice + QLatin1Char(' ') + missed;
+}
+
+} // namespace
 
 THistoryRecorder::THistoryRecorder(QString AFolder, THistoryLimits ALimits,
                                    THistoryIndexing AIndexing, THistoryFolding AFolding)
@@ -63,8 +104,21 @@
         if (!FEnabled)
             return;
         // A database that stays locked must not let answers pile up in memory.
-        if (FJobs.size() >= MaxQueued) {
-            FStatus = QStringLiteral("Calls are not being recorded: the history is not keeping up");
+        if (WaitingJobs(FJobs) >= MaxQueued) {
+            // Only the newest job is added to: a note ahead of a queued Clear is not for this call.
+            if (auto* missed = FJobs.back().target<TMissedCalls>()) {
+                ++missed->Count;
+            } else {
+                FJobs.push_back(TMissedCalls{[this](int ACount) {
+                    const QString before = StandingStatus(FNotice);
+                    MissedCalls += ACount;
+                    // A failure met meanwhile stays until a call is recorded again.
+                    const QString status = Status();
+                    if (status == before || status == NotKeepingUp())
+                        SetStatus(StandingStatus(FNotice));
+                }});
+            }
+            FStatus = NotKeepingUp();
             QMetaObject::invokeMethod(
                 this, [this, status = FStatus] { emit StatusChanged(status); },
                 Qt::QueuedConnection);
@@ -86,7 +140,7 @@
             const bool background = FIndexing == THistoryIndexing::Background;
             const qint64 id =
                 FStore->Record(ACall, background ? THistoryIndexing::DeferLarge : FIndexing);
-            SetStatus(FNotice);
+            SetStatus(StandingStatus(FNotice));
             emit Recorded(id);
             if (background)
                 Post([this] { IndexPendingAnswer(); });
@@ -105,6 +159,7 @@
             return;
         try {
             FStore->Clear();
+            MissedCalls = 0; // the gaps went with the calls around them
             SetStatus(FNotice);
             emit Cleared();
         } catch (const EHistoryError& error) {
@@ -157,7 +212,7 @@
             FNotice = QStringLiteral("The call history was damaged; it was moved to %1 and a new "
                                      "one was started.")
                           .arg(movedTo);
-            SetStatus(FNotice);
+            SetStatus(StandingStatus(FNotice));
             emit MovedAside(movedTo);
         }
         if (FIndexing != THistoryIndexing::DeferLarge)
